The settings tests check what the Init file holds after GO TO MENU, but not that flight names and the rounding and bet button cycles stay out of the file until then. A screen that saved each of these at once would still pass. The saved flight names are also only searched for as adjacent text, so names written under the wrong flights would go unnoticed. Please make both tests prove that the file is unchanged right up to GO TO MENU, and that afterwards each flight name and each bet button choice sits in its own field.

The flight name test and the button cycle test share the same gap. Both change settings, click `cmdok`, and only then read the Init file. The comments say the settings are saved by GO TO MENU, yet nothing reads the file before that click. The checks therefore show that the values end up in the file, but not that GO TO MENU is what puts them there.

The second weakness is in how the saved flight names are checked. The test searches the whole record for the quoted text of "GOLD" and "NINELETRS" standing next to each other. That proves padding and order, but not position. The typed names belong to flights 3 and 4, and the search accepts the same pair anywhere in the record.

Two faulty screens make this concrete. Suppose `cmdround` rewrote the file on each click. The last click takes the rounding choice to 2, `cmdok` follows, and `field(8)` reads "2", so the present test passes. With a snapshot taken after `start()` and compared just before `cmdok`, the file already holds 2 where the snapshot holds 1, and the test fails. Now suppose the names were written one flight too early, with GOLD in field 20 and NINELETRS in field 21. The search still finds the pair, whereas reading field 21 for flight 3 gives "NINELETRS " instead of "GOLD      ".

I take the snapshot right after `start()` in both tests and let one fixture helper compare it with the file and then click `cmdok`. Keeping the comparison and the click together means that no step can slip in between them unchecked. I considered comparing after each individual step, but one comparison at the end is enough. A save presumably writes the whole record, so any early save after the first changed value leaves different bytes. The button test ends with one extra `cmdround` click, so the rounding choice is not back at its first-run value when the comparison is made.

For positions I want to read fields from a record other than the one on disk, because the untouched values need something to be compared with. `field` already splits the record and takes the last part, so I move that work into a function that is given the record, and `field` calls it with the Init file. The reference is `firstrunrecord()` from `setuptest.h`, which spells out the first-run record. That is better than repeating fifteen default names in the test, and it does not depend on what the program itself wrote at start-up.

The offsets follow from that record. It has four banners, the path and thirteen further fields, so the flight names begin at field 19 and flight n is field 18 + n. Flight 5 matters in particular: "TENLETTERS" is refused, so its saved field must still be the first-run "E -       ". The loop covers it along with the other flights, leaving out only 3 and 4, which have their own expected values. Flight 1 is part of the loop as well, because accepting its unchanged name should save the same padded text.

The bet buttons get the same treatment. The present test reads field 14, which holds the choice of button 5, and expects "1" after the wrap. Fields 10 to 13 hold the choices of the other four buttons, which the first-run record gives as 1, 4, 5 and 8. A save that wrote the clicked button's choice into all five fields would pass today. With the added loop it fails at field 11, where "4" is expected and "1" is read. I also check that `roundingchoice` is 2 before the save, so that a failure separates a wrong step from a wrong save.

The adjacency search stays, since it is the check that sees the raw quoting in the file, and the existing checks on fields 8 and 14 stay too. Only the tests change, so the screen behaves as before. The new expectations rest on the rule the tests' own comments already state, that GO TO MENU does the saving. Each loop reports its flight or field number, so a failure points directly at the misplaced value.

@@ -21,11 +21,19 @@
         init().control(box, index).settext(text);
         init().control(box, index).keypress(vbKeyReturn);
     }
-    // Field n (1-based) of the saved setup record.
-    std::string field(int n) {
+    // Field n (1-based) of a setup record.
+    static std::string fieldof(const std::string& record, int n) {
         // The record is split into n fields and the last is taken, so field(1) is the round 1
         // banner and field(8) the rounding choice.
-        return recordfields(folder.read("Init"), static_cast<size_t>(n)).back().text;
+        return recordfields(record, static_cast<size_t>(n)).back().text;
+    }
+    // Field n (1-based) of the saved setup record.
+    std::string field(int n) { return fieldof(folder.read("Init"), n); }
+    // Clicks GO TO MENU, which must be what saves the settings: until the click the Init file
+    // still holds `before`, its bytes from before the settings were changed.
+    void savebymenu(const std::string& before) {
+        EXPECT_EQ(folder.read("Init"), before) << "saved before GO TO MENU";
+        init().control("cmdok").click();
     }
 };
 
@@ -70,6 +78,7 @@
 
 TEST_F(Settings, FlightNamesArePaddedToTenAndLimitedToNine) {
     start();
+    std::string saved = folder.read("Init");
     dialogs.ok("Flight  3 changed to GOLD      ");
     // Box index 2 is flight 3, because flightnames is 1-based while txtflight is 0-based; "GOLD"
     // is padded with six blanks to ten characters.
@@ -95,8 +104,16 @@
     EXPECT_EQ(sh().flightnames[5], "E -       ");
     EXPECT_EQ(init().control("txtflight", 4).text(), "E -       ");
 
-    // Saved with the next GO TO MENU.
-    init().control("cmdok").click();
+    // Saved with the next GO TO MENU, and not before.
+    savebymenu(saved);
+    // The names follow the record's first 18 fields, so flight n is field 18 + n.
+    EXPECT_EQ(field(18 + 3), "GOLD      ");
+    EXPECT_EQ(field(18 + 4), "NINELETRS ");
+    // Every other flight, the refused flight 5 included, is saved with its first-run name.
+    for (int n = 1; n <= 15; ++n) {
+        if (n == 3 || n == 4) continue;
+        EXPECT_EQ(field(18 + n), fieldof(firstrunrecord(), 18 + n)) << "flight " << n;
+    }
     // Flights 3 and 4 sit side by side in the saved record, padding included.
     EXPECT_NE(folder.read("Init").find("\"GOLD      \",\"NINELETRS \""), std::string::npos);
 }
@@ -120,6 +137,7 @@
 
 TEST_F(Settings, RoundingBetButtonsAndPrintingCycle) {
     start();
+    std::string saved = folder.read("Init");
     // Four clicks take the first-run choice 1 to the "1.00" caption, and the fifth wraps back to
     // choice 1 and "0.01".
     for (int i = 0; i < 4; ++i) init().control("cmdround").click();
@@ -149,11 +167,16 @@
     EXPECT_EQ(sh().printswitch, "maybe");
     EXPECT_EQ(init().control("cmdprint").caption(), "All printing is suppressed");
 
-    // Saved by GO TO MENU.
+    // Saved by GO TO MENU, and not before. One more click first takes the rounding choice off its
+    // first-run value, so that a save made too early shows in the file.
     init().control("cmdround").click();
-    init().control("cmdok").click();
+    EXPECT_EQ(sh().roundingchoice, 2);
+    savebymenu(saved);
     EXPECT_EQ(field(8), "2");
     EXPECT_EQ(field(14), "1");
+    // Fields 10 to 13 are the bet buttons not clicked: they keep their first-run choices.
+    for (int n = 10; n <= 13; ++n)
+        EXPECT_EQ(field(n), fieldof(firstrunrecord(), n)) << "field " << n;
 }
 
 TEST_F(Settings, TutorialMessageOncePerLoadOfTheTutorialScreen) {
